The archive header's signature is checked by two nearly identical functions and refused in two places with the same message, so the rule for a valid signature is spread out and easy to change in one spot only. The check should be stated once. Accepted signatures, results, messages and the early stop on a bad character must stay exactly as they are.

The signature is read one byte at a time. `IsSignaturePrefix` runs after each stored character and asks whether the text can still become one of `kSignatures`. Once a zero byte ends the loop, `IsSignature` asks whether the text is exactly one of them. The two functions share the same loop and the same `memcmp`, and differ only in `>=` against `==` on the length. The second function is needed because the loop breaks on the terminator before storing it, so the prefix test never learns that the text is finished. That also forces a second `Fail` with the same "unknown signature" text.

I can drop the exact test if the terminator is treated as an ordinary character. Each entry of `kSignatures` is a string literal and carries its own zero, so comparing up to `strlen(signature) + 1` bytes is a valid read. A text that includes its terminator then matches only when the signature ends at the same place, which is what `IsSignature` checks today. The alternative is one function with a flag for exact or prefix matching. That would remove the duplicate loop but keep two calls and two refusals, so I prefer storing the terminator and testing it like any other byte.

Take "Kavri" followed by a zero. Today the five characters pass the prefix test, the loop breaks, and `IsSignature` refuses the text because no signature has length 5. With the new lines, the zero becomes the sixth character and is compared with 'W', 'R' and 'A', so the loop itself refuses it with the same result and message. For "KavriWeb" and a zero, the ninth byte matches the literal's own terminator, the loop breaks with `length` at 9, and `m_Signature` has to be assigned `length - 1` characters so that it still holds only the eight visible ones.

The array bound needs care, because the explicit `length > kLongestSignature` test goes away. The array has 13 places. When the thirteenth byte is stored, only "KavriArchive" can still match, and only if that byte is zero, in which case the loop breaks. Any other thirteenth byte is refused, so a fourteenth write cannot happen. This relies on `kLongestSignature` remaining the length of the longest signature, and the comment at the test should keep explaining the bound. A file that starts with a zero byte is still refused as unknown: today through `IsSignature` with length 0, and afterwards because zero differs from 'K'. The branch for a file that ends too early comes before all of this and keeps its results.

Tests should pin down that the three signatures parse and that `GetSignature` returns them without a trailing zero, since `m_Signature` is compared with plain text when the header is parsed. They should also cover refusal with `kParseNotAnArchive` for a lone zero byte, for "Kavri" plus a zero, and for "KavriArchive" followed by a further letter.

@@ -79,24 +79,13 @@
 const double kBusyWaitInterval = 0.01;
 
 // Lets the header loop stop early: "Kav" can still become a signature, while "Kax" is refused at
-// its third byte.
+// its third byte. The terminator counts as the last character of a signature, so a text that
+// includes its terminator passes only as a whole signature: "Kavri" and a zero is refused.
 bool IsSignaturePrefix(const char* text, size_t length)
 {
     for (const char* signature : kSignatures)
     {
-        if (std::strlen(signature) >= length && std::memcmp(signature, text, length) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Asks for the exact length too, so "Kavri" followed by the terminator passes the prefix test but
-// fails here.
-bool IsSignature(const char* text, size_t length)
-{
-    for (const char* signature : kSignatures)
-    {
-        if (std::strlen(signature) == length && std::memcmp(signature, text, length) == 0)
+        if (std::strlen(signature) + 1 >= length && std::memcmp(signature, text, length) == 0)
             return true;
     }
     return false;
@@ -387,17 +376,15 @@
                 return Fail(kParseNotAnArchive, "not an archive: the file is empty");
             return Fail(kParseDamaged, "truncated header: the file ends inside the signature");
         }
+        signature[length++] = c;
+        // This test also keeps the writes inside the array: it has 13 places, and a thirteenth
+        // character either is the terminator of the longest signature or is refused.
+        if (!IsSignaturePrefix(signature, length))
+            return Fail(kParseNotAnArchive, "not an archive: unknown signature");
         if (c == '\0')
             break;
-        signature[length++] = c;
-        // This test also keeps the writes inside the array: it has 13 places, and a thirteenth
-        // character is stored and then refused.
-        if (length > kLongestSignature || !IsSignaturePrefix(signature, length))
-            return Fail(kParseNotAnArchive, "not an archive: unknown signature");
-    }
-    if (!IsSignature(signature, length))
-        return Fail(kParseNotAnArchive, "not an archive: unknown signature");
-    m_Signature.assign(signature, length);
+    }
+    m_Signature.assign(signature, length - 1); // without the terminator
 
     // Only "KavriArchive" carries a base, a file position at which the rest of the header
     // continues. For the other two the header goes on right after the signature, and the directory
